When a desktop test fails after the checker has started, its message says too little to act on. Only the missing-window failure says whether the checker has exited. A checker that crashes later, for example during a drop, can show up just as "xdotool failed", and the private screen is gone once the test ends. Each such failure in the shared set-up and drop steps should say when the checker has exited and point to a screenshot of the screen, or say why there is none.

The fixture has six assertions that can fail once the checker process exists: two in SetUp and four in dropOnChecker. Only the first, on the checker's window not showing, looks at checker_->running() and adds " (the checker exited)". The other five print a fixed sentence. "the checker's window does not take drops", "xdotool failed" and "the checker did not take the drop" read the same whether the checker is alive and refusing, or dead. The X server is private to the test and goes away with the fixture, so nobody can look at the screen afterwards.

The worst case comes from the retry. Suppose the checker crashes while it handles the first drop. The drag source then probably reports "cancelled", since nobody completes the drag, and the loop makes a second attempt. That attempt drags onto a window that no longer exists, dragAndDrop probably returns false, and the present message is only "xdotool failed", which points at the wrong program. With the change the message becomes "xdotool failed (the checker exited)", followed by a line that names the screenshot. If the checker is alive and the outcome is "refused", say, the text "the checker did not take the drop" stays, without the remark about exiting, and the screenshot shows what was on the screen.

I put this in one local helper, desktopAtFailure, whose result is streamed at the end of each of the six messages. A TearDown override that checks for failures would also catch failures in the test bodies, but it has to be declared in the class, and it would run away from the message it should explain. Streaming also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. A first "cancelled" followed by a good second attempt therefore takes no screenshot. The assertion on desktop_->state() keeps its message as it is, since there is no running server to photograph at that point.

The means are already at hand. import is among the tools that SetUp requires, runTool bounds the call at ten seconds by default, and shotFolder gives the place in the build folder. The file is named after the running test with a "failed-" prefix, which should keep it apart from pictures that tests take on purpose. Parameterised tests have slashes in their names, which would be read as folders, so I turn them into hyphens: suite "Drops/Display" with test "Shows/2" gives "failed-Drops-Display-Shows-2.png".

The helper must not make a failure harder to read. If the X server itself has died, import fails, runTool returns nothing and the message says "no screenshot: import failed". If the folder cannot be made or the tool cannot be started, an exception could escape while the message is being built, and the assertion's own text would be lost. I catch std::exception there and append its what() instead. In both cases the original sentence still comes first.

No condition, bound or drop position changes, so a test that passes today passes in the same way, and callers that wrap dropOnChecker in ASSERT_NO_FATAL_FAILURE still see a fatal failure exactly when they did before. The failing path can be checked by hand: killing the checker before a drop should produce both the remark and a PNG. It is also worth confirming that two parameters of one test write two different files.

@@ -1,8 +1,38 @@
 #include "desktop_fixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace quelba::e2e {
+
+namespace {
+
+// How the desktop stands when a step has failed, to end that step's message:
+// whether the checker has exited, and where a screenshot of the whole screen
+// is, as the private server does not outlive the test. Trouble with the
+// screenshot is told in the text, so that it does not hide the failure.
+std::string desktopAtFailure(test::ChildProcess &checker) {
+  std::string text = checker.running() ? "" : " (the checker exited)";
+  try {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string shot = (shotFolder() / (name + ".png")).string();
+    if (runTool("import", {"-window", "root", shot}))
+      text += "\nscreenshot: " + shot;
+    else
+      text += "\nno screenshot: import failed";
+  } catch (const std::exception &error) {
+    text += std::string("\nno screenshot: ") + error.what();
+  }
+  return text;
+}
+
+} // namespace
 
 void DesktopTest::SetUp() {
   std::vector<std::string> tools{"Xvfb", "xdotool", "import"};
@@ -28,10 +58,11 @@
   const std::optional<unsigned long> window =
       findWindow(checker_->pid(), "Quelba Checker");
   ASSERT_TRUE(window) << "the checker's window did not show"
-                      << (checker_->running() ? "" : " (the checker exited)");
+                      << desktopAtFailure(*checker_);
   checkerWindow_ = *window;
   ASSERT_TRUE(pollUntil([&] { return acceptsDrops(checkerWindow_); }, 5s))
-      << "the checker's window does not take drops";
+      << "the checker's window does not take drops"
+      << desktopAtFailure(*checker_);
 }
 
 void DesktopTest::dropOnChecker(const std::filesystem::path &file) {
@@ -42,17 +73,20 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     dragSource_ = std::make_unique<test::ChildProcess>(
         QUELBA_DRAG_SOURCE_PATH, std::vector<std::string>{file.string()});
-    ASSERT_TRUE(dragSource_->waitReady()) << "the drag source did not start";
+    ASSERT_TRUE(dragSource_->waitReady())
+        << "the drag source did not start" << desktopAtFailure(*checker_);
     const auto source = findWindow(dragSource_->pid(), "quelba drag source");
-    ASSERT_TRUE(source) << "the drag source's window did not show";
+    ASSERT_TRUE(source) << "the drag source's window did not show"
+                        << desktopAtFailure(*checker_);
     // In the text area, where a user drops.
     ASSERT_TRUE(dragAndDrop(*source, checkerWindow_, 200, 100))
-        << "xdotool failed";
+        << "xdotool failed" << desktopAtFailure(*checker_);
     outcome = dragSource_->readLine(10s).value_or("(nothing)");
     if (outcome != "cancelled")
       break;
   }
-  ASSERT_EQ(outcome, "dropped") << "the checker did not take the drop";
+  ASSERT_EQ(outcome, "dropped")
+      << "the checker did not take the drop" << desktopAtFailure(*checker_);
 }
 
 } // namespace quelba::e2e
